Vertices can only be taken out of the event queue safely once `init()` has run. If one is removed earlier, its emptied slot is still listed for sorting, and the sort compares vertices through a null pointer. Please support `remove()` while the queue is still being filled: `init()` should order the vertices that remain, and extraction should then hand them out in sweep order. Space freed at the end of the sort array should be usable by later insertions, so a removed vertex's handle value may be given to a later vertex. Handles of vertices still waiting must stay valid.

The queue has two phases, and `remove()` only really works in the second. For a negative handle it sets the slot in `sortArray_` to null and calls `shrinkSortFront()` only if `initialised_` is true. Before `init()` the slot is therefore emptied and nothing else takes notice of it: `sortSize_` still counts it.

`init()` then writes every index from 0 to `sortSize_ - 1` into `order_` without looking at the slots. As soon as `sortSize_` is greater than 1 it calls `sortOrder()`, whose `below` lambda passes both vertices to `tessBefore`, which reads their coordinates. An emptied slot means reading through a null pointer. The skipping that the comment in `remove()` promises happens at the back of `order_`, so it comes too late to help the sort.

Take three vertices with `sx` 1, 2 and 3, inserted in that order, so their handles are -1, -2 and -3. Calling `remove(-2)` nulls entry 1. Under the present lines `init()` fills `order_` with 0, 1, 2 and the sort has to compare entry 1, which is null. Under the new lines `order_` receives 0 and 2, `sortSize_` becomes 2, and the descending sort leaves 2, 0. Extraction then gives the vertex with `sx` 1 first and the one with `sx` 3 second.

The natural place to leave out emptied slots is the loop in `init()`. It already visits each entry once, so a null test there costs almost nothing, and afterwards `order_` names only live vertices. The alternative is to teach the comparison about null, for example by ordering null after everything. That would put a test into the innermost part of the sort for a rare case, and the pivot scans would have to agree on the same rule. I prefer to keep the sort as it is and state in its comment what it may rely on.

Compacting `sortArray_` itself is not an option. A handle is `-(index + 1)`, so moving a later vertex down into a hole would make its handle name the wrong slot. Only the list of indices may be compacted. In the example above the third vertex keeps handle -3 although it is now the second entry considered, and `remove(-3)` after `init()` still finds it in slot 2.

The end of the array is different, because nothing lies behind it that could shift. If the last entry is removed while the queue is being filled, `sortSize_` can simply go down. With the same three vertices, `remove(-3)` today leaves `sortSize_` at 3, so the next vertex goes to index 3 and gets handle -4. With the new lines `sortSize_` drops to 2 and the next vertex takes index 2 and handle -3. A caller that repeatedly inserts a vertex and withdraws it again then does not make the array grow.

`shrinkSortFront()` already does this kind of trimming, but only through `orderVertex()`, which needs a filled `order_`. I let it look at `sortArray_` directly while `initialised_` is false, and `remove()` can then call it in both phases without a condition. Trimming also passes over holes that have reached the end: after `remove(-2)` and then `remove(-3)`, `sortSize_` falls from 3 to 1. If every vertex is withdrawn it falls to 0, and `init()` has nothing to sort.

Reusing an index means reusing a handle value, which deserves a thought. The vertex that leaves gets `kInvalidHandle` as its `queueHandle`, so a caller that goes through that field cannot hit the newcomer. A caller that keeps a private copy of an old handle could, but heap handles are reused under the same rule. I note this in `insert()`, since that is where the reuse takes effect. Holes further inside are not reused; finding them would need a search or extra bookkeeping, and `init()` passes over them anyway.

Memory behaviour should not get worse. `order_` is still sized to `sortSize_` before anything is written, so a failed allocation in `init()` happens before the count changes. The second `resize()` only makes the vector smaller and needs no memory. `remove()` is noexcept, and trimming only lowers a counter. When nothing was removed early, the count of live entries equals `sortSize_`, so `order_` has the same contents as today when the sort starts, and the pivot choices that depend on the fixed seed stay the same.

Tests should remove a vertex from the middle before `init()` and check both the extraction order and that a later vertex can still be removed by its old handle. Another case should remove the last vertex, insert a new one and expect the freed handle value. Two more are worth having: withdrawing every vertex and then finding the queue empty after `init()`, and withdrawing enough vertices from a list longer than `kInsertionSortMax` that the partitioning part of the sort also runs over an array with holes. The sweep calls `init()` and then works with `minimum()` and `extractMin()`, and that use needs no change.

@@ -4,6 +4,10 @@
  * afterwards, so init() has to come between the two phases. minimum() and extractMin() compare the
  * two fronts by the same rule and therefore agree on the vertex. Sorting and heap moves permute
  * order_ and nodes_, not the vertex slots, so a handle stays usable until its vertex leaves.
+ *
+ * remove() serves both phases. Before init() it empties the vertex's slot in the sort array, and
+ * init() then sorts the vertices that are left; a slot emptied at the end of the array goes to a
+ * later insert(), together with its handle.
  */
 #include "tessellator/tess_priority_queue.h"
 
@@ -158,6 +162,9 @@
     if (initialised_) {
         return heapInsert(vertex);
     }
+    // remove() lowers sortSize_ past emptied slots at the end, so this can be a slot, and below a
+    // handle, that an earlier vertex had. That vertex holds kInvalidHandle by now, just as when a
+    // heap handle is reused.
     const int32_t index = sortSize_;
     if (index + 1 >= sortCapacity_) {
         const int32_t capacity = sortCapacity_ * 2;
@@ -174,7 +181,8 @@
 
 // Quicksort down to short ranges, which insertion sort finishes. The order is descending so that
 // taking the smallest vertex only lowers sortSize_. The fixed seed makes the pivot choices
-// repeatable for the same input.
+// repeatable for the same input. init() lists only live entries in order_, so the comparisons need
+// no null test.
 void TessPriorityQueue::sortOrder() {
     // Strictly below in sweep order.
     auto below = [](const TessVertex* u, const TessVertex* v) { return !tessBefore(v, u); };
@@ -236,9 +244,18 @@
 void TessPriorityQueue::init() {
     tess::tessAllocate();
     order_.resize(at(sortSize_));
+    // Leaves out the slots that remove() emptied while the array was being filled. Only the index
+    // list closes up; the vertices keep their slots, and with them their handles.
+    int32_t live = 0;
     for (int32_t i = 0; i < sortSize_; ++i) {
-        order_[at(i)] = i;
-    }
+        if (sortArray_[at(i)] != nullptr) {
+            order_[at(live)] = i;
+            ++live;
+        }
+    }
+    // Never larger than before, so this takes no memory.
+    order_.resize(at(live));
+    sortSize_ = live;
     if (sortSize_ > 1) {
         sortOrder();
     }
@@ -247,11 +264,19 @@
     heapInit();
 }
 
-// Trims entries that remove() has nulled, so that the back of order_ names a live vertex;
-// minimum() and extractMin() compare it without a null test.
+// Trims entries that remove() has nulled. After init() they are taken from the back of order_,
+// which then names a live vertex; minimum() and extractMin() compare it without a null test.
+// Before init() order_ is not filled, so they are taken from the end of the sort array, where
+// insert() uses the slots again. Emptied slots further in stay until init() passes over them,
+// because moving a later vertex down would break its handle.
 void TessPriorityQueue::shrinkSortFront() noexcept {
-    while (sortSize_ > 0 && orderVertex(sortSize_ - 1) == nullptr) {
-        --sortSize_;
+    while (sortSize_ > 0) {
+        const int32_t last = sortSize_ - 1;
+        const TessVertex* vertex = initialised_ ? orderVertex(last) : sortArray_[at(last)];
+        if (vertex != nullptr) {
+            return;
+        }
+        sortSize_ = last;
     }
 }
 
@@ -312,17 +337,16 @@
         }
         heapRemove(handle);
     } else {
-        // Handle -3 means entry 2. Its slot is only nulled and gets skipped on reaching the back
-        // of order_, which is not filled before init().
+        // Handle -3 means entry 2. Its slot is only nulled. After init() it gets skipped on
+        // reaching the back of order_; before init() it is trimmed from the end of the sort array
+        // or left out when init() fills order_.
         const int32_t index = -(handle + 1);
         if (at(index) >= sortArray_.size()) {
             return;
         }
         vertex = sortArray_[at(index)];
         sortArray_[at(index)] = nullptr;
-        if (initialised_) {
-            shrinkSortFront();
-        }
+        shrinkSortFront();
     }
     if (vertex != nullptr) {
         vertex->queueHandle = kInvalidHandle;
